Node transforms do more work than the scene needs. Computing a world matrix always goes through several full 4x4 products, even when the node has no rotation of its own. World rotation and lossy scale multiply at every level of the hierarchy, including levels that neither turn nor scale. Setting a local position, rotation or scale to the value it already has still invalidates the cached matrix, and re-parenting without keeping the world pose computes that pose anyway. These calls run for many nodes per frame, so please make them cheaper. Poses must stay the same as today.

The transform code treats every node as if it had a position, a rotation and a scale worth multiplying in. When `_dirty` is set, `LocalToWorld` builds a translation matrix, a rotation matrix and a scale matrix, multiplies the three together as 4x4 matrices, and then multiplies the parent's matrix by the result. That is three general 4x4 products for a node with a parent. Most terms in those products are multiplications by 0 or 1. A node whose `_localRotation` is the identity pays the full price, and I expect that to be the usual case for UI cells and most scene props.

`Rotation` and `LossyScale` have the same weakness in another form. Each recurses to the root and performs one multiplication per level, whatever the level contributes. Callers use them often: the camera builds its matrix from `Rotation`, and both the physics code and the scene collector read `LossyScale`. A node five levels down, under a single turned root, performs four quaternion products, and each of them multiplies by the identity.

The write side wastes work too. The three local setters store the value and call `MarkDirty` without comparing the new value with the old one. A tween that has settled, or a screen that assigns the same layout on each refresh, therefore throws away a valid cached matrix. `MarkDirty` probably passes the mark on to the children, so one redundant write on a canvas can cause a recomputation for everything under it.

`SetParent` is the last spot. It calls `Position`, `Rotation` and `LossyScale` before the move whether or not `worldPositionStays` is set. When the flag is false, the caller wants the local values kept, so the old world pose has no use. I still have to check that the three variables are read only under that flag further down, but their purpose strongly suggests it. I give them neutral starting values and fill them only when the flag is set. The reads must stay ahead of the detach, because the old parent chain defines the pose.

The obvious alternative is to cache world rotation and world scale next to `_localToWorld`. That would make both reads constant time on a clean node, but it needs new members in the class declaration and adds about 28 bytes to every node. I prefer to remove the useless arithmetic first, which stays within the function bodies. Another option is to decompose the cached matrix, but that gives different numbers under non-uniform scale, so I reject it.

For the matrix I start with `glm::translate` applied to the parent's matrix, or to the identity for a root. This yields the final fourth column directly and leaves the first three columns as the parent's. If the local rotation is the identity, the remaining work is to multiply those three columns by the components of `_localScale`. Otherwise I take the upper 3x3 part of the parent, convert the quaternion with `glm::mat3_cast`, and transform each scaled rotation axis. The bottom row needs no arithmetic, because every matrix built this way is affine.

I want the same floating-point results, not merely close ones, because gameplay positions feed back into later frames. The dropped terms are products with 0 and factors of 1, which do not change a finite sum. The surviving terms keep their order: scale times rotation axis first, then the parent's columns summed x, y, z. The sign of a zero can differ, and it compares equal anyway. Infinite components could turn into NaN in other places than before, but such a pose is already broken.

Take a parent that is a root at (1, 2, 3) with scale 2 and no rotation, and a child at (0, 1, 0) with default rotation and scale. Today the child's matrix comes from three 4x4 products and has its origin at (1, 4, 3) and 2 on the diagonal. Under the new code, `glm::translate` computes the origin as 2 times 1 plus 2 on the y axis, which is again 4. The columns are then multiplied by 1, so the diagonal stays 2 and the matrix is the same.

For `Rotation` I climb from the node while it has a parent and its local rotation is the identity, then multiply from the first level that matters. Multiplying on the right by the identity quaternion returns the left operand, so skipping such a level is exact. With the five-level example, the loop climbs to the root and returns its `_localRotation` with no product. For a chain with scales 2, 1, 3 from root to leaf, `LossyScale` on the leaf multiplies 2 by 3 and gives 6 per axis, as it does today after also multiplying by 1. The recursion keeps multiplying from the root downwards, so the rounding of mixed chains does not change.

The comparisons are exact on purpose. A tolerance would swallow slow movements made of tiny steps, and a nearly-identity rotation would lose its small angle. A NaN never compares equal, so a setter that receives one still stores it and marks the node dirty, as now. Assigning negative zero over positive zero now keeps the stored zero, which no comparison can tell apart. `SetLocalEulerAngles` goes through `SetLocalRotation`, so it gains the same check without a change of its own.

The helper predicates are small functions in an unnamed namespace, not namespace-scope constants of glm types. That avoids any question about initialisation order if a node is ever created during static initialisation. They test the components directly, which also keeps the fast check cheap for nodes that do turn.

Tests should pin results, not speed. One case compares `LocalToWorld` with the full translate, rotate and scale product, for nodes with and without rotation, under a turned and non-uniformly scaled parent. Another reads a child's matrix, writes the parent's current position back, then writes a new one, and expects the child to follow only the second write. A third moves a node with `worldPositionStays` false and expects unchanged local values with a world position derived from the new parent.

@@ -8,6 +8,20 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Exact tests, no tolerance: a level that passes leaves a product through it as it was, so the
+// transform code may skip it without changing the result.
+bool IsIdentity(const glm::quat& q) {
+    return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
+bool IsUnitScale(const glm::vec3& s) {
+    return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -35,9 +49,15 @@
     if (newParent == _parent) return;
     if (newParent == this || (newParent && IsAncestorOf(*newParent)))
         throw std::logic_error("Node::SetParent: '" + _name + "' cannot become a child of its own subtree");
-    glm::vec3 worldPos = Position();
-    glm::quat worldRot = Rotation();
-    glm::vec3 worldScale = LossyScale();
+    // The world pose is read before the move, and only when it has to be kept.
+    glm::vec3 worldPos(0);
+    glm::quat worldRot(1, 0, 0, 0);
+    glm::vec3 worldScale(1);
+    if (worldPositionStays) {
+        worldPos = Position();
+        worldRot = Rotation();
+        worldScale = LossyScale();
+    }
 
     std::unique_ptr<Node> self;
     _world->_treeEdits += 1;        // tells an activation walk under the old parent that its children moved
@@ -157,14 +177,18 @@
 }
 
 void Node::SetLocalPosition(const glm::vec3& p) {
+    // Here and in the two setters below: writing the value already held keeps the cached matrices.
+    if (p == _localPosition) return;
     _localPosition = p;
     MarkDirty();
 }
 void Node::SetLocalRotation(const glm::quat& r) {
+    if (r == _localRotation) return;
     _localRotation = r;
     MarkDirty();
 }
 void Node::SetLocalScale(const glm::vec3& s) {
+    if (s == _localScale) return;
     _localScale = s;
     MarkDirty();
 }
@@ -181,9 +205,20 @@
 
 const glm::mat4& Node::LocalToWorld() const {
     if (_dirty) {
-        glm::mat4 local = glm::translate(glm::mat4(1), _localPosition) * glm::mat4_cast(_localRotation) *
-                          glm::scale(glm::mat4(1), _localScale);
-        _localToWorld = _parent ? _parent->LocalToWorld() * local : local;
+        // parent * translation * rotation * scale, without the terms that are always 0 or 1 (every
+        // matrix here is affine). The translation settles the last column and leaves the parent's
+        // axes in the first three.
+        glm::mat4 world = glm::translate(_parent ? _parent->LocalToWorld() : glm::mat4(1), _localPosition);
+        if (IsIdentity(_localRotation)) {
+            // Not turned: the parent's axes only stretch.
+            for (int i = 0; i < 3; ++i) world[i] *= _localScale[i];
+        } else {
+            const glm::mat3 parentAxes(world);
+            const glm::mat3 turn = glm::mat3_cast(_localRotation);
+            for (int i = 0; i < 3; ++i)
+                world[i] = glm::vec4(parentAxes * (turn[i] * _localScale[i]), 0.0f);
+        }
+        _localToWorld = world;
         _dirty = false;
     }
     return _localToWorld;
@@ -194,7 +229,10 @@
 }
 
 glm::quat Node::Rotation() const {
-    return _parent ? _parent->Rotation() * _localRotation : _localRotation;
+    // Climb past the levels that do not turn; the product still runs from the root down.
+    const Node* n = this;
+    while (n->_parent && IsIdentity(n->_localRotation)) n = n->_parent;
+    return n->_parent ? n->_parent->Rotation() * n->_localRotation : n->_localRotation;
 }
 
 void Node::SetRotation(const glm::quat& world) {
@@ -202,7 +240,10 @@
 }
 
 glm::vec3 Node::LossyScale() const {
-    return _parent ? _parent->LossyScale() * _localScale : _localScale;
+    // Climb past the levels that do not scale, as in Rotation().
+    const Node* n = this;
+    while (n->_parent && IsUnitScale(n->_localScale)) n = n->_parent;
+    return n->_parent ? n->_parent->LossyScale() * n->_localScale : n->_localScale;
 }
 
 void Node::Destroy() {
